The channel tests judge an odd frame only by the call sent right behind it and by a socket opened afterwards. A program that closes other open sockets along with the offending one would pass, and so would one that never answers an oddly shaped call. Frames that WebSocket itself forbids, such as text that isn't UTF-8, a stray continuation or an overlong ping, should be covered too, with the close code each deserves. An odd frame should be shown to cost its own socket at most, and odd calls to be answered under their own ids.

`NoFrameEndsTheProgram` sends one odd frame per socket, then sends a `list_vods` call on the same socket and looks at what comes of that second call. For a `closes` case the socket must end with `kWsProtocolError`. After either outcome, a socket opened later must be answered. That proves the process survives, but it leaves three questions about the odd frame open.

The first question concerns sockets that are already open. The only other socket in the loop is `fresh`, and it is opened after the odd frame has been dealt with. If the program dropped all of its page sockets on one bad frame and then accepted new ones, `fresh` would get its 101 and its empty list, and the test would pass. For a user with a second page open, that is a real failure.

The second question concerns the odd calls themselves. The binary `list_vods` call with `"headers":[1]` is marked `answers`, yet the loop only checks `behind`, which has a different id. `call_on` skips other answers while it waits, so an answer under id 1 is discarded and a missing one is not noticed. A page would wait for that answer in vain.

The third question concerns the layer below. The binary cases at the end of the table are sound WebSocket frames whose contents are wrong. `WsReader` documents a set of faults in the framing itself: reserved opcodes, a continuation without a start, control frames longer than 125 bytes, bad close payloads and text that is not UTF-8. A hostile page's socket can carry these as easily as bad JSON, so they belong in the same table.

Most of those faults share the code the test already expects, 1002. Text that is not UTF-8 should be different, because the header has `kWsInvalidData`, 1007, beside the protocol error. With the expectation fixed at `kWsProtocolError`, such a case could not be written correctly. I therefore give `Case` a `closed_with` member that defaults to `kWsProtocolError`. The present rows keep their meaning untouched, and only the rows with invalid text name another code.

An alternative is a third `Outcome` value for invalid text. That would add a branch to the loop for what is only a different number, whereas a defaulted member leaves the `closes` branch as it is apart from the value compared. I also prefer the existing table to a separate test for framing faults, since these rows need the same follow-up: the call behind, the neighbouring socket and the later socket.

For the neighbouring socket, each round opens a `bystander` before the odd one and has it answer once. After the odd frame has had its effect, the bystander must answer again. The first call matters: without it, a failure afterwards could mean that the socket never worked. One bystander per round, rather than one for the whole loop, also puts a failure under the trace of the frame that caused it.

This makes three places per round that ask for `list_vods` and expect an empty array. I put that question in `lists_no_vods`, which returns an `AssertionResult`, so a failure says whether the socket closed, and with which code, or what was answered instead. The check on `fresh` becomes slightly stricter, since a wrong value now stops the test where it used to be only an `EXPECT_EQ`. The `behind` check stays written out, because it needs `closed_with` as well.

The odd calls get a test of their own, since they have to be waited for by their own id. `call_with_frame` does that, but it sends text, and one odd call is binary. Parsing the server's frames in the test would tie it to details of the answer format that the shared helpers already handle. Instead, `call_in_frame` sends the odd frame with its own opcode and then uses `call_with_frame` to send a listening notice while waiting for the odd call's id. The notice carries no id, so an answer under that id belongs to the odd call.

I can't say from the tests whether `"args":7` should be ignored or refused, so the new test does not decide it. It asks for what the answer record promises: a `value` or an `error`, and not both. A command the program does not know is the exception, because there can be no value for it, so there I ask for an `error`. All of these calls share one socket, which also shows that none of them closes it.

Take the text frame `"\xff"` as an example. Under the present comparison, a socket that rightly closes with 1007 would be reported as wrong, because 1007 is not 1002. With `closed_with` set to `kWsInvalidData` the row expects 1007, and a program that answered 1002 would fail it. The longer row, a `list_vods` call with `\xff` inside the name, shows that invalid text is refused even when the rest looks like a call.

Now take the binary call with `"headers":[1]`, and suppose the program silently dropped it. Today `behind` is still answered with `[]`, `fresh` is too, and the test passes. In the new test the same frame goes out with id 6, no record with id 6 arrives, `own.answer` stays empty, and the assertion fails with the close code and the program's standard error. If the program answers as it should, the record holds exactly one of the two keys.

The limits deserve care. A control frame may hold 125 bytes, so the table has a ping and a pong of 126 bytes that close, and a pong of 125 bytes that is passed over. I leave out a 125-byte ping that should be answered, because its reply would be a pong, and whether `call_on` copes with one would still have to be checked. For close frames, one byte is too short for a code, and `"\x03\xe7"` is 999, which is no valid code. For ids, 4294967295 is the largest a `std::uint32_t` holds, so it should still be answered.

The comment above the test has to change with this. It says that a frame that is neither a call nor a listening notice ends its socket with a protocol error, which is no longer accurate once invalid text has its own code and a short pong is passed over. The new wording speaks of messages for that rule and then states the framing rules and the bystander's part. The program itself needs no change for any of this: the expectations follow the documented rules of `WsReader` and the answer record, on the assumption that the page socket reads its frames through that reader, as is very probably so.

@@ -37,6 +37,26 @@
   std::unique_ptr<testing::ProgramRun> run;
 };
 
+// Whether a call on the socket is answered with the list of a library that
+// holds no VODs yet.
+::testing::AssertionResult lists_no_vods(testing::WsClient& socket, std::uint32_t id) {
+  const CallOutcome outcome = testing::call_on(socket, id, "list_vods");
+  if (!outcome.answer) {
+    return ::testing::AssertionFailure() << "no answer, closed with " << outcome.closed_with;
+  }
+  if (outcome.answer->value("value", json()) == json::array()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << outcome.answer->dump();
+}
+
+// What comes of a call whose frame is given whole, sent with any opcode. A
+// listening notice goes behind it; a notice has no id, so what is answered
+// under `id` is the call's own answer.
+CallOutcome call_in_frame(testing::WsClient& socket, WsOpcode opcode, std::uint32_t id,
+                          std::string_view frame) {
+  if (!socket.send(opcode, frame)) return {};
+  return testing::call_with_frame(socket, id, R"({"listening":false})");
+}
+
 std::string binary_call(std::string_view header, std::string_view body) {
   const auto length = static_cast<std::uint32_t>(header.size());
   std::string payload = {static_cast<char>(length >> 24), static_cast<char>((length >> 16) & 0xff),
@@ -46,9 +66,11 @@
 
 // Every frame a page's socket may carry that isn't a call of the protocol
 // (one-key objects above all, which once took the program down with them),
-// and a few that are calls of odd shape. A frame that is neither a call nor
-// a listening notice ends its socket with a protocol error; the program
-// itself answers on.
+// and a few that are calls of odd shape. A message that is neither a call nor
+// a listening notice ends its socket with a protocol error, and so does a
+// frame that WebSocket itself forbids; text that isn't UTF-8 has a close code
+// of its own, and an unasked pong is passed over. The program itself answers
+// on, on the sockets open beside the odd one as on new ones.
 TEST_F(ChannelProgramTest, NoFrameEndsTheProgram) {
   const ProgramChannel channel = started();
   ASSERT_NE(channel.port, 0);
@@ -57,6 +79,7 @@
     std::string frame;
     Outcome outcome;
     WsOpcode opcode = WsOpcode::text;
+    std::uint16_t closed_with = kWsProtocolError;  // of a case that closes
   };
   const std::vector<Case> cases = {
       {R"({"id":1})", closes},
@@ -104,10 +127,29 @@
       {binary_call(R"({"listening":true})", ""), closes, WsOpcode::binary},
       {binary_call(R"({"id":1})", "bytes"), closes, WsOpcode::binary},
       {binary_call(R"({"id":1,"name":"list_vods","headers":[1]})", "bytes"), answers, WsOpcode::binary},
+      // Text that isn't UTF-8, alone and inside what would else be a call.
+      {"\xff", closes, WsOpcode::text, kWsInvalidData},
+      {R"({"id":1,"name":"list_vods)" "\xff" R"("})", closes, WsOpcode::text, kWsInvalidData},
+      // A continuation of nothing, and opcodes WebSocket keeps reserved.
+      {"", closes, WsOpcode::continuation},
+      {R"({"id":1,"name":"list_vods"})", closes, WsOpcode::continuation},
+      {R"({"id":1,"name":"list_vods"})", closes, static_cast<WsOpcode>(3)},
+      {"", closes, static_cast<WsOpcode>(11)},
+      // Control frames hold at most 125 bytes.
+      {std::string(126, 'p'), closes, WsOpcode::ping},
+      {std::string(126, 'p'), closes, WsOpcode::pong},
+      {std::string(125, 'p'), answers, WsOpcode::pong},
+      // Close frames with half a code, and with 999, which is no code.
+      {"\x03", closes, WsOpcode::close},
+      {"\x03\xe7", closes, WsOpcode::close},
   };
   std::uint32_t next_id = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame.substr(0, 60));
+    // Another page's socket, open and answered before the odd frame comes.
+    auto bystander = channel.open_socket();
+    ASSERT_EQ(bystander->status(), 101) << run->stderr_text();
+    ASSERT_TRUE(lists_no_vods(*bystander, next_id++)) << run->stderr_text();
     auto socket = channel.open_socket();
     ASSERT_EQ(socket->status(), 101);
     ASSERT_TRUE(socket->send(c.opcode, c.frame));
@@ -116,20 +158,52 @@
     const std::uint32_t id = next_id++;
     const CallOutcome behind = testing::call_on(*socket, id, "list_vods");
     if (c.outcome == closes) {
-      EXPECT_EQ(behind.closed_with, kWsProtocolError);
+      EXPECT_EQ(behind.closed_with, c.closed_with);
       EXPECT_FALSE(behind.answer);
     } else {
       ASSERT_TRUE(behind.answer);
       EXPECT_EQ(behind.answer->value("value", json()), json::array());
     }
-    // Another socket is answered: the program lives on.
+    // The odd frame cost its own socket at most: the one beside it is still
+    // answered, and so is a new one.
+    ASSERT_TRUE(lists_no_vods(*bystander, next_id++)) << run->stderr_text();
     auto fresh = channel.open_socket();
     ASSERT_EQ(fresh->status(), 101) << run->stderr_text();
-    const CallOutcome next = testing::call_on(*fresh, next_id++, "list_vods");
-    ASSERT_TRUE(next.answer) << run->stderr_text();
-    EXPECT_EQ(next.answer->value("value", json()), json::array());
+    ASSERT_TRUE(lists_no_vods(*fresh, next_id++)) << run->stderr_text();
   }
   EXPECT_FALSE(run->exit_status().has_value());
+}
+
+// A call of odd shape is still a call, and the page waits for its answer: it
+// comes under the call's own id and holds a value or an error, never both.
+TEST_F(ChannelProgramTest, AnOddCallIsAnsweredUnderItsOwnId) {
+  const ProgramChannel channel = started();
+  ASSERT_NE(channel.port, 0);
+  struct Case {
+    std::uint32_t id;
+    std::string frame;
+    WsOpcode opcode = WsOpcode::text;
+  };
+  const std::vector<Case> cases = {
+      {1, R"({"id":1,"name":"list_vods","args":[]})"},
+      {2, R"({"id":2,"name":"list_vods","args":7})"},
+      {3, R"({"id":3,"name":"list_clips","args":{"vodId":"1"}})"},
+      {4294967295u, R"({"id":4294967295,"name":"list_vods"})"},
+      {6, binary_call(R"({"id":6,"name":"list_vods","headers":[1]})", "bytes"), WsOpcode::binary},
+  };
+  // All on one socket, since none of them ends it.
+  auto socket = channel.open_socket();
+  ASSERT_EQ(socket->status(), 101);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    const CallOutcome own = call_in_frame(*socket, c.opcode, c.id, c.frame);
+    ASSERT_TRUE(own.answer) << "closed with " << own.closed_with << "\n" << run->stderr_text();
+    EXPECT_NE(own.answer->contains("value"), own.answer->contains("error")) << own.answer->dump();
+  }
+  // A command the program doesn't know can only be answered with an error.
+  const CallOutcome unknown = testing::call_on(*socket, 7, "no_such_command");
+  ASSERT_TRUE(unknown.answer) << run->stderr_text();
+  EXPECT_TRUE(unknown.answer->contains("error")) << unknown.answer->dump();
 }
 
 // A huge call, whether it is refused or fails, leaves the program no larger
